Emptying or releasing a sprite list leaves the overlay's "current" words wrong. After a layer is cleared, or a pass entry is released, kSpriteCurrent can still name an item from the discarded list. Later attribute calls then write to a sprite that is no longer drawn, or to frame-pool memory that has been handed out again. Releasing a pass entry also closes the open pass when that pass belongs to a different record, so its later sprites are lost.

Please make no item current once the current item's list is cleared or released, keep current items on other lists, and let a release close the open pass only if it is the released record.

Two words of overlay state refer to things that the routines here can discard. kSpriteCurrent names one sprite item, and kPassRecord names the record of the open pass. 000B3110 empties one layer by writing 0 to its head and tail words, and 000B3130 fills all eight head words and all eight tail words with 0. Neither looks at kSpriteCurrent. 000B4B00 has the opposite fault with kPassRecord, because it writes 0 there without checking which record it was asked to release.

The stale kSpriteCurrent matters because the overlay has a family of setters, 000B3360 to 000B3570, that take only values and no item, so they probably write through that word. Once the item's list is gone, such a write has no visible effect at best. Items come from the frame pool, so after the pool is reused the same address can belong to another record, and the setter would then overwrite that record's fields.

Take layer 3, whose head word is at 0x9A7528 and whose tail word is at 0x9A7548, with a single item at 0xA01000 that is also current. Today 000B3110 with argument 3 zeroes the two layer words and leaves 0xA01000 in kSpriteCurrent. With the new lines the walk from the head finds 0xA01000, kSpriteCurrent becomes 0, and then the same two layer words are zeroed. If the current item is on layer 5 instead, the walk over layer 3 does not meet it and the word keeps its value.

That second case is why I do not simply zero kSpriteCurrent in every clearing routine. A caller may clear one layer while it is still setting up an item on another. Even 000B3130, which empties all the layers, must leave an item alone if it sits on a pass record's own list. So the decision has to depend on membership, and OnList answers that by following the kNext links from a head word until it meets the item or reaches 0.

Comparing kSpriteCurrent with the tail word would be cheaper but incomplete. 000B3010 returns a new item to its caller and does not make it current, so the current item can have newer items after it on the same list. The walk covers that case. Its cost is one read per item, and ForgetCurrentOn skips it entirely when no item is current. The links it follows are presumably the ones drawing follows too, so it trusts nothing new, but it must run before the head word is zeroed. EmptyLayer keeps that order in one place for both clearing routines.

In 000B4B00 the present lines zero kPassRecord whatever record arrives. Suppose a record at 0xA00200 is the open pass and the entry of an older record at 0xA00100 is released. Today kPassRecord goes from 0xA00200 to 0, so requests for new items on the open pass get 0 back until another pass is opened. With the comparison in place, 0xA00100 does not match and 0xA00200 stays open. Releasing 0xA00200 itself still writes 0, as it does today.

The same routine must also deal with the current item, since the record holds the head of its own sprite list. ForgetCurrentOn reads that head through record + kPassHead, so it has to run before sub_00079FA0 frees the record. I do not zero the record's head and tail words there, because the memory goes back to the heap straight away. It still has to be checked whether the pass draw empties the record's list before the release. If it does, the walk finds nothing and kSpriteCurrent is left as it is today.

000B4D00 also writes 0 to kPassRecord, but I leave its code alone. It stops further items from joining the pass and neither unlinks nor frees anything, so the last item made is still on the record's list and a caller may go on setting its attributes. Forgetting the item there would break that use. The difference from the release routine is easy to miss, so a short comment states it.

Storing 0 in kSpriteCurrent introduces no new state for the setters. The word already has to hold 0 when no item is current, since a creation request can come back without an item, and the setters therefore probably cope with it. The layer words end up exactly as before: the loop over kLayers writes the same sixteen words that the fill covered. The clamp of out-of-range layer arguments through Layer also stays in 000B3110.

A test should make an item current on one layer, clear that layer and expect 0 in kSpriteCurrent, then repeat with a different layer cleared and expect the word to be unchanged. It should include a current item that is not the last on its list, and a current pass item that survives 000B3130. For 000B4B00 it should release both the open record and another one, checking kPassRecord each time, and release a record whose list holds the current item. The free call should still receive kGameHeap and the record.

@@ -1,5 +1,7 @@
 // Sprite items: 48-byte records from the frame pool appended to one of the
 // eight layer lists or to the pass record's own list, in creation order.
+// kSpriteCurrent names the item being set up; it goes back to 0 when the list
+// that item is on is emptied or released.
 #include "game/heap/game_heap.h"
 #include "game/overlay/overlay.h"
 #include "runtime/cpu/guest_call.h"
@@ -63,6 +65,30 @@
   guest::Return(ctx);
 }
 
+// Whether `item` is on the list whose head word is given.
+bool OnList(uint32_t head, uint32_t item) {
+  for (uint32_t at = guest::Read32(head); at != 0; at = guest::Read32(at + sprite::kNext)) {
+    if (at == item) return true;
+  }
+  return false;
+}
+
+// Leaves no item current if the current one is on the list whose head word is
+// given. The list must still be linked.
+void ForgetCurrentOn(uint32_t head) {
+  const uint32_t current = guest::Read32(kSpriteCurrent);
+  if (current != 0 && OnList(head, current)) guest::Write32(kSpriteCurrent, 0);
+}
+
+// Empties the list of a layer from 0 to 7.
+void EmptyLayer(uint32_t layer) {
+  const uint32_t head = kLayerHeads + 4 * layer;
+  const uint32_t tail = kLayerTails + 4 * layer;
+  ForgetCurrentOn(head);
+  guest::Write32(head, 0);
+  guest::Write32(tail, 0);
+}
+
 }  // namespace
 
 // (layer, keep): layers above 7, taken as unsigned, are layer 7.
@@ -94,25 +120,34 @@
 }
 
 GUEST_FUNCTION(000B3110) {
-  const uint32_t layer = Layer(guest::Arg(ctx, 0));
-  guest::Write32(kLayerHeads + 4 * layer, 0);
-  guest::Write32(kLayerTails + 4 * layer, 0);
+  EmptyLayer(Layer(guest::Arg(ctx, 0)));
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000B3130) {
-  guest::Fill(kLayerHeads, 0, 2 * 4 * kLayers);
+  // A current item on a pass record's list is on no layer and stays current.
+  for (uint32_t layer = 0; layer < kLayers; ++layer) {
+    EmptyLayer(layer);
+  }
   guest::Return(ctx);
 }
 
+// Closes the pass to new items. Those it has stay on its record's list, so the
+// current item stays current.
 GUEST_FUNCTION(000B4D00) {
   guest::Write32(kPassRecord, 0);
   guest::Return(ctx);
 }
 
 // (record): the release routine of a pass entry.
+// The open pass may by now be another entry's, which then stays open.
 GUEST_FUNCTION(000B4B00) {
-  guest::Write32(kPassRecord, 0);
-  guest::Call(ctx, sub_00079FA0, {kGameHeap, guest::Arg(ctx, 0)});
+  const uint32_t record = guest::Arg(ctx, 0);
+  if (guest::Read32(kPassRecord) == record) {
+    guest::Write32(kPassRecord, 0);
+  }
+  // The record holds the head of its list, so this comes before the free.
+  ForgetCurrentOn(record + kPassHead);
+  guest::Call(ctx, sub_00079FA0, {kGameHeap, record});
   guest::Return(ctx);
 }
